Fetching the text of a source line walks the source from its first character to the entry's position on every call, although an index of the line starts is already cached for line number lookups. That index is also wasteful: every line carries its own copy of the current "#line" name. In long sources with directives, this costs time and memory. Line text should come from the cached index, and a name should be stored once per directive. Line numbers, names and, for valid UTF-8, line text must stay the same. Fetching line text may now cache an index until LineTable_Forget.

LineTable_GetLine and LineTable_GetSourceLine answer two halves of the same question about the same position, but they work in unrelated ways. The first takes a cached index from Build and does a binary search in it. The second ignores the index: it steps through the source one code point at a time until it has counted entry->position of them, and then walks back to the previous newline.

That forward walk happens because positions are in code points while the text is in bytes, so a position cannot be added to the source pointer directly. The index has the same limitation. LineEntry::start holds only the code point count of a line start, so even if LineTable_GetSourceLine found the right entry, it would still not know where the line begins in memory. The missing piece is the byte offset, and Build has it for free, because it already holds the pointer at which each line starts.

The other cost is in the entries themselves. Each LineEntry contains a std::string name and a hasName flag, and addLine copies curName into every entry it pushes. After one "#line" directive, every following line therefore owns another copy of the same name. On a typical 64-bit library the string object alone is 24 or 32 bytes, and a name too long for the string's internal buffer adds a heap block per line.

Adding a byte offset to LineEntry would fix the walk but leave the copies. Since I have to change the entry anyway, I want the data to follow what the directives actually do. A directive sets a name and a number for its own line, and the lines after it simply count up from there until the next directive. So the name and the number belong to a run of lines, not to a single line.

I therefore split the index into two vectors. LineStart holds the two offsets of a line, in code points and in bytes, which makes 8 bytes per line. LineRun holds the index of its first line, that line's number, and the name. Build always begins with an unnamed run at line 1, and each directive appends one more run. The number of any line is then run.number + (at - run.first), which replaces the running line counter in Build.

A first line that is itself a directive needs a moment's thought. Today addLine sets line from the directive, and the first flag only prevents the increment when there is none. In the new form there are two runs whose first is 0: the unnamed one and the directive's. FindRun uses std::upper_bound and takes the element before the result, which is the last run starting at or before the line, so the directive's run wins. The first flag is no longer needed.

The hasName flag can go as well. ParseDirective returns false when p == ns, that is, when there is no name, so a run made by a directive always has a non-empty name. Only the initial run has an empty one. The test in LineTable_GetLine becomes !run.name.empty(), and nameOut stays null in the same cases as before. I let ParseDirective fill the name and number of a LineRun directly, and it does so only once the number has parsed, so a rejected line leaves the run untouched.

The end marker at 0xffffffff also loses its purpose. The present search already stops at idx.size() - 2 so that it never returns the marker, and the size check before it cannot fail, because Build always pushes the first line and the marker. With std::upper_bound over the real lines only, a position beyond the text falls on the last line, as it does now. The first line starts at code point 0, so FindLine always has a line to return.

Take the text "a\n#line foo 41\nbé\nc" and an entry at position 18, which is the "c". Today the index holds the starts 0, 2, 15 and 18 with the lines 1, 41, 42 and 43, three of them with their own copy of "foo", plus the marker. LineTable_GetLine gives 43 and "foo". LineTable_GetSourceLine takes 18 steps to reach byte 19, because é occupies two bytes, finds a newline just before it, and copies "c".

In the new form, lines holds {0, 0}, {2, 2}, {15, 15} and {18, 19}, and runs holds line index 0 with number 1 and no name, and line index 1 with number 41 and "foo". FindLine(18) gives 3 and FindRun(3) gives the second run, so the number is 41 + (3 - 1) = 43 and the name is "foo". LineTable_GetSourceLine starts straight at source + 19 and copies "c". For position 100, the old walk stops at the terminating NUL and goes back to byte 19, and the new search also ends on line index 3.

Two positions inside a line are worth checking. A position on the newline itself belongs to the line it ends, both in the old backward walk and in the index, because the next line starts one code point later. If the text ends in a newline, Build adds an empty last line there, and a position at or past the end gives an empty string either way. The copying loop, with its stop at '\r' and at the buffer's size, remains as it is, so long lines are cut in the same place. The one difference I can find is malformed text whose very first byte is a continuation byte: the old walk counts that byte as a code point, whereas Build does not. The two functions now agree even there, and valid UTF-8 is unaffected.

The change in lifetime matters more. LineTable_GetSourceLine did not touch the cache before, and now it may create an entry in it. A text freed without LineTable_Forget, with another text later placed at the same address, would then be read at the old text's byte offsets. Code_Main.cpp and Runner_Form.cpp already call LineTable_Forget for their sources, and the error reporting in VM_Error.cpp asks for line numbers as well as line text, so its sources are probably indexed already. It still has to be checked that every source passed there is forgotten before it is freed.

I considered keeping the walk and only remembering the last position, but that helps only repeated queries on one text and adds state that would also have to be invalidated. I also considered storing the name as a pointer into the source instead of a string. That would save even the one copy per directive, but LineTable_GetLine would then read the text for every name, and one small string per directive is cheap enough to avoid that.

A test should use a source with multi-byte characters before the queried line, since that is where byte and code point offsets part. It should check the number, name and text on the line before a directive, on the directive, and on lines after it, and repeat this for a second directive with another name. Further cases are a directive on the first line, a position on a newline, and one past the end of a text with and without a trailing newline. Calling LineTable_GetSourceLine first on a fresh source, before any LineTable_GetLine, covers the new path that builds the index, and the test should call LineTable_Forget afterwards.

@@ -2,6 +2,7 @@
 // the per-source line index with its "#line" directives.
 #include "vm/LineTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +13,22 @@
 #include "vm/VMBuffer.h"
 
 namespace {
-struct LineEntry {
-    uint32_t start; // code points from the start of the text
-    int32_t line;
-    std::string name;
-    bool hasName;
+// Where a line starts, counted from the start of the text.
+struct LineStart {
+    uint32_t codePoint;
+    uint32_t byte;
 };
-using LineIndex = std::vector<LineEntry>;
+// Lines numbered one after the other under one name. The text begins with an
+// unnamed run at line 1; every "#line" directive begins another on its line.
+struct LineRun {
+    int first;        // the run's first line, as an index into LineIndex::lines
+    int32_t number;   // line number of that line
+    std::string name; // empty: no directive yet
+};
+struct LineIndex {
+    std::vector<LineStart> lines;
+    std::vector<LineRun> runs;
+};
 
 std::unordered_map<const char*, LineIndex*>& Cache() {
     static auto* c = new std::unordered_map<const char*, LineIndex*>();
@@ -27,21 +37,22 @@
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// "#line name number" at p (the start of a line)?
-bool ParseDirective(const char* p, std::string* name, int* number) {
+// "#line name number" at p (the start of a line)? If so, the run gets the
+// name (never empty) and the number; otherwise it is left alone.
+bool ParseDirective(const char* p, LineRun* run) {
     if (std::strncmp(p, "#line ", 6) != 0) return false;
     p += 6;
     while (*p == ' ' || *p == '\t') p++;
     const char* ns = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
     if (p == ns) return false;
-    std::string nm(ns, (size_t)(p - ns));
+    const size_t nameLen = (size_t)(p - ns);
     while (*p == ' ' || *p == '\t') p++;
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
     if (end == p) return false;
-    *name = nm;
-    *number = (int)v;
+    run->name.assign(ns, nameLen);
+    run->number = (int)v;
     return true;
 }
 
@@ -50,30 +61,36 @@
     auto it = c.find(text);
     if (it != c.end()) return *it->second;
     auto* idx = new LineIndex();
-    std::string curName;
-    bool hasName = false;
-    int line = 1;
-    auto addLine = [&](const char* at, uint32_t cp, bool first) {
-        std::string nm;
-        int number;
-        if (ParseDirective(at, &nm, &number)) {
-            line = number;
-            curName = nm;
-            hasName = true;
-        } else if (!first) {
-            line++;
-        }
-        idx->push_back({cp, line, curName, hasName});
+    idx->runs.push_back({0, 1, std::string()});
+    auto addLine = [&](const char* at, uint32_t cp) {
+        LineRun run{(int)idx->lines.size(), 0, std::string()};
+        if (ParseDirective(at, &run)) idx->runs.push_back(run);
+        idx->lines.push_back({cp, (uint32_t)(at - text)});
     };
-    addLine(text, 0, true);
+    addLine(text, 0);
     uint32_t cp = 0;
     for (const char* p = text; *p; p++) {
         if (!IsCont((unsigned char)*p)) cp++;
-        if (*p == '\n') addLine(p + 1, cp, false);
+        if (*p == '\n') addLine(p + 1, cp);
     }
-    idx->push_back({0xffffffffu, line + 1, std::string(), false}); // end marker
     c[text] = idx;
     return *idx;
+}
+
+// Index of the line that holds the position (in code points); the last line
+// for positions past the end. The first line starts at 0, so there is one.
+int FindLine(const LineIndex& idx, uint32_t position) {
+    auto it = std::upper_bound(idx.lines.begin(), idx.lines.end(), position,
+                               [](uint32_t pos, const LineStart& s) { return pos < s.codePoint; });
+    return (int)(it - idx.lines.begin()) - 1;
+}
+
+// The run that numbers a line: the last one that begins at or before it (a
+// directive on the first line comes after the unnamed run there, and wins).
+const LineRun& FindRun(const LineIndex& idx, int line) {
+    auto it = std::upper_bound(idx.runs.begin(), idx.runs.end(), line,
+                               [](int l, const LineRun& r) { return l < r.first; });
+    return *(it - 1);
 }
 } // namespace
 
@@ -98,42 +115,23 @@
     if (nameOut) *nameOut = nullptr;
     if (!entry || !source) return -1;
     const LineIndex& idx = Build(source);
-    if (idx.size() < 2) return -1;
-    // Entry whose start is at or below the position and whose successor's
-    // start is above it.
-    int lo = 0, hi = (int)idx.size() - 2, found = 0;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (idx[mid].start <= entry->position) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    const LineEntry& le = idx[found];
-    if (nameOut && le.hasName) {
-        char* s = static_cast<char*>(KN_ALLOC(le.name.size() + 1));
-        std::memcpy(s, le.name.c_str(), le.name.size() + 1);
+    const int at = FindLine(idx, entry->position);
+    const LineRun& run = FindRun(idx, at);
+    if (nameOut && !run.name.empty()) {
+        char* s = static_cast<char*>(KN_ALLOC(run.name.size() + 1));
+        std::memcpy(s, run.name.c_str(), run.name.size() + 1);
         *nameOut = s;
     }
-    return le.line;
+    return run.number + (at - run.first);
 }
 
 const char* LineTable_GetSourceLine(const LineTableEntry* entry, const char* source) {
     static char buf[255];
     if (!entry || !source) return "<unknown source line>";
-    // Walk to the entry's position by code points, back to the line start,
-    // then copy to the newline or the buffer's end.
-    const char* p = source;
-    uint32_t cp = 0;
-    while (*p && cp < entry->position) {
-        p++;
-        while (*p && IsCont((unsigned char)*p)) p++;
-        cp++;
-    }
-    const char* ls = p;
-    while (ls > source && ls[-1] != '\n') ls--;
+    // The index knows the byte at which the line starts; copy from there to
+    // the newline or the buffer's end.
+    const LineIndex& idx = Build(source);
+    const char* ls = source + idx.lines[FindLine(idx, entry->position)].byte;
     size_t n = 0;
     while (ls[n] && ls[n] != '\n' && ls[n] != '\r' && n < sizeof buf - 1) n++;
     // do not cut a code point in half
